The quote list tests say a lot about searches that are refused, but little about what an accepted range finds. Once a reversed range is mended, any non-empty list passes, even one that ignores the bounds. Please pin which quotes a year range and a number range find, bounds included. Also check that a list narrowed by number still sorts by customer name and by state, and that a quote can be chosen from it. After a refused search, "Seleziona" must leave the header without a stored quote, and after a mended criterion a quote can be chosen again. Existing checks stay.

The weak point is at the end of the loop over reversed ranges. The test types `correttoDa` and `correttoA`, searches, and then asks of the quotes found only `EXPECT_FALSE(Trovati(*lista).isEmpty())`. That shows the list is no longer stuck in the refused state. It does not show that the two bounds did anything to the result.

Take the number range as an example. The wrong bounds are "9" and "2", and the mended ones are "2" and "9". If the search dropped both criteria and listed all seven quotes of the demo, the present lines would pass. They would also pass if an exclusive comparison lost number 2, because the list would still hold something.

So I want a test that compares the whole result. For each range it first lists every quote through `TuttiIPreventivi`, keeps the ones whose year or number lies between the bounds, and expects `Trovati` to answer that same list in the same order. With 2 and 5 as number bounds, a quote numbered 2 or 5 must appear and a quote numbered 1 or 6 must not. A search that ignored the bounds now fails the comparison.

I derive the expected quotes from the full list instead of writing them all out. The tests know the six quotes of 2024 by name, but for the seventh they state only that it belongs to the full list. If I wrote down a year and number for it, I would be guessing. The filter works on the "year/number" text that `Trovati` already builds, so it needs no new knowledge of the grid, and an assertion makes sure that the expected list is not empty.

The year case uses 2024 for both bounds, so it also covers equal bounds: the quotes of that year must be found, which an exclusive comparison on either side would prevent. For the numbers I take 2 to 5 and 4 to 6, whose bounds are all numbers of known 2024 quotes. I leave out ranges that match nothing, because what the window says in the status bar for a valid but empty search is not something these tests establish, and I do not want to invent an expectation for it.

I also leave date ranges out of the exact comparison. The list texts that the tests build carry the year and the number but no date, so I would have to guess which grid column holds the insertion date. The existing date case stays as it is, and it still checks that the mended range finds something.

The second gap is a list that is both narrowed and sorted. The sorting test clicks the captions on the six quotes of the year only, so a sort that reopened the statement without the number bounds would go unnoticed. The expected orders follow from the ones already written there. By state the six quotes run 1, 4, 5, 6, 3, 2, so with numbers 2 to 5 they must run 4, 5, 3, 2. On the second click they run 2, 3, 4, 5, since ties keep their order of year and number.

By customer name the same reduction gives 2, 3, 4, 5 and then the exact reverse, because the one tie in that column, between 1 and 6, falls outside the range. I check the counter at "1 / 4" as well. Finally I choose the last row of the list sorted by state the other way round. That is 2024/5, and the header must show it. Row and quote number differ here, so a choice that took one for the other would not pass by accident.

The third gap concerns the choice itself. After a wrong criterion the test presses "Seleziona" on the empty list and then checks only that the counter still reads "0 / 0". The comment says that there is nothing to choose, yet nobody looks at the header. No quote has been chosen at that point, so its page must not be in `StatoScheda::Memorizzato`. I ask for exactly that and not for a particular other state, because the point is that no stored quote has been shown.

The reversed range deserves the same check, since its list is just as empty. The two refusal tests otherwise repeat the same assertions about the empty list, the counter, the red boxes and the start of the message, so I put them in one helper that both call. The criterion test also requires the message panel to be visible, and sharing the helper extends that to reversed ranges. This is slightly stricter, but the user needs to see that message for the same reason.

The helper takes the boxes to look at separately from the boxes that must be red. The reversed test needs both, because with "2023" and "20x4" only the upper year box is refused and the lower one must keep its normal colour. The criterion test passes its single box for both arguments, which asks precisely what it asks now. For accepted searches a smaller helper checks that the message is blank and the bounds are not red. I do not use it after a criterion is cleared to blank, and there I keep the message check that already stands.

Choosing a row becomes a shared step too. It remembers the quote the list has in that row, presses "Seleziona", and expects the header to hold a stored record with that year and number. The sorting test keeps its explicit expectation of 2024/2 beside it, so the first row of the reversed state order stays pinned by value. The criterion test now ends by choosing 2024/5 after its last mended search, which shows that the refusals leave the list usable to the end. I keep the check for unexpected dialogs before that choice, so it continues to speak about the searches alone.

I considered simply adding stronger assertions inside the existing reversed loop, but that mixes two questions. That test is about refusal and recovery, while the new one is about what a valid range selects, and a failure reads better when its test name says which of the two broke. Small steps for clicking a caption, searching between two bounds and saving a picture keep the new tests short, and the pictures keep their present file names.

Each range case clears its bounds before the next one, because `TuttiIPreventivi` empties only the year boxes and a leftover number bound would make the next full list shorter than seven. The assertion on seven quotes at the start of each case would expose such a leak. The new tests belong to the same fixture, so `QUOTIX_SU_ENTRAMBI_I_MOTORI` should run them on both engines without further set-up. Nothing outside the tests has to change.

@@ -106,6 +106,69 @@
                 return c;
         return -1;
     }
+    // A click on the caption of that column: the list sorted by it, the other way round on a second click.
+    static void OrdinaPer(lists::frmPrvTestLis& lista, const QString& titolo) {
+        const int colonna = ColonnaDi(lista, titolo);
+        ASSERT_GE(colonna, 0) << titolo.toStdString();
+        emit lista.dbgRiga()->horizontalHeader()->sectionClicked(colonna);
+    }
+    // Types the two bounds of a range and searches.
+    static void CercaTra(lists::frmPrvTestLis& lista, int da, int a, const QString& testoDa, const QString& testoA) {
+        Digita(lista, da, testoDa);
+        Digita(lista, a, testoA);
+        Premi(lista, "Ricerca");
+    }
+    // The list after a search refused for its criteria: no quotes, the counter at zero, the message shown; of
+    // `caselle` the boxes in `rosse` are red and the others are not.
+    static void VerificaRifiuto(lists::frmPrvTestLis& lista, const std::vector<int>& caselle,
+                                const std::vector<int>& rosse, const QString& messaggio) {
+        EXPECT_TRUE(Trovati(lista).isEmpty());
+        EXPECT_EQ(lista.txtRiga()->text(), QStringLiteral("0 / 0"));
+        for (int casella : caselle) {
+            EXPECT_EQ(UtilGenerali::ColoreSfondo(lista.txt(casella)) == 255,
+                      std::find(rosse.begin(), rosse.end(), casella) != rosse.end())
+                << casella;
+        }
+        EXPECT_TRUE(lista.Messaggio()->text().startsWith(messaggio)) << lista.Messaggio()->text().toStdString();
+        EXPECT_TRUE(lista.Messaggio()->isVisible());
+    }
+    // The list after a search that took its criteria: no message, none of `caselle` red.
+    static void VerificaAccolta(lists::frmPrvTestLis& lista, const std::vector<int>& caselle) {
+        EXPECT_TRUE(lista.Messaggio()->text().isEmpty()) << lista.Messaggio()->text().toStdString();
+        for (int casella : caselle)
+            EXPECT_NE(UtilGenerali::ColoreSfondo(lista.txt(casella)), 255) << casella;
+    }
+    // The header window the list was opened from.
+    quote_header::frmPrvTest* Testata() const {
+        return static_cast<quote_header::frmPrvTest*>(pilota->finestra());
+    }
+    // The quote shown in the header window, "year/number".
+    QString NellaTestata() const {
+        return Testata()->txt(CampoTestata::Anno)->text() + QLatin1Char('/') +
+               Testata()->txt(CampoTestata::NumRif)->text();
+    }
+    // "Seleziona" on that row: the header shows the quote that the list has there.
+    void ScegliRiga(lists::frmPrvTestLis& lista, int riga) {
+        const QStringList trovati = Trovati(lista);
+        ASSERT_GE(riga, 0);
+        ASSERT_LT(riga, trovati.size());
+        lista.ogCtrlEle()->VaiARiga(riga);
+        Premi(lista, "Seleziona");
+        EXPECT_EQ(Testata()->Scheda()->StatoPagina(), StatoScheda::Memorizzato);
+        EXPECT_EQ(NellaTestata(), trovati.at(riga));
+    }
+    // "Seleziona" on an empty list: the list stays empty and the header, where no quote was chosen yet, shows none.
+    void VerificaNienteDaScegliere(lists::frmPrvTestLis& lista) {
+        Premi(lista, "Seleziona");
+        EXPECT_EQ(lista.txtRiga()->text(), QStringLiteral("0 / 0"));
+        EXPECT_NE(Testata()->Scheda()->StatoPagina(), StatoScheda::Memorizzato);
+    }
+    // The list's picture, as <nome>_<engine>.png.
+    void Fotografa(lists::frmPrvTestLis& lista, const QString& nome) {
+        PilotaFinestra::AttendiTimer(&lista, 1);
+        const QString file = QStringLiteral("%1_%2.png").arg(nome).arg(NomeMotore(GetParam()));
+        EXPECT_TRUE(lista.grab().save(QDir(CartellaSchermate()).filePath(file)));
+    }
     std::unique_ptr<PilotaFinestra> pilota;
 };
 
@@ -123,8 +186,7 @@
     lista->ButtonComando("Seleziona");
     PilotaFinestra::Attendi();
     EXPECT_EQ(testata->Scheda()->StatoPagina(), StatoScheda::Memorizzato);
-    EXPECT_EQ(testata->txt(CampoTestata::Anno)->text() + QLatin1Char('/') + testata->txt(CampoTestata::NumRif)->text(),
-              QStringLiteral("2024/5"));
+    EXPECT_EQ(NellaTestata(), QStringLiteral("2024/5"));
     EXPECT_EQ(testata->txt(CampoTestata::Descrizione)->text(), QStringLiteral("Monitor e postazioni operative"));
 }
 
@@ -198,35 +260,27 @@
     ASSERT_NE(lista, nullptr);
     Premi(*lista, "Ricerca");
     ASSERT_EQ(Trovati(*lista).size(), 6);
-    QHeaderView* intestazione = lista->dbgRiga()->horizontalHeader();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.titolo);
-        const int colonna = ColonnaDi(*lista, QString::fromUtf8(c.titolo));
-        ASSERT_GE(colonna, 0);
-        emit intestazione->sectionClicked(colonna);
+        OrdinaPer(*lista, QString::fromUtf8(c.titolo));
         EXPECT_EQ(Trovati(*lista), c.crescente);
         EXPECT_EQ(lista->txtRiga()->text(), QStringLiteral("1 / 6"));
         EXPECT_EQ(lista->ogCtrlEle()->RecordsetElenco()->SqlPagina(0).contains(QStringLiteral("OFFSET 0) QuotixTest")),
                   c.soloTestata);
-        emit intestazione->sectionClicked(colonna);
+        OrdinaPer(*lista, QString::fromUtf8(c.titolo));
         EXPECT_EQ(Trovati(*lista), c.decrescente);
     }
     EXPECT_TRUE(pilota->Dialoghi().testi().isEmpty()) << pilota->Dialoghi().testi().join('|').toStdString();
-    PilotaFinestra::AttendiTimer(lista, 1);
-    EXPECT_TRUE(lista->grab().save(
-        QDir(CartellaSchermate())
-            .filePath(QStringLiteral("frmPrvTestLis_ordinata_per_stato_%1.png").arg(NomeMotore(GetParam())))));
+    Fotografa(*lista, QStringLiteral("frmPrvTestLis_ordinata_per_stato"));
     // the first quote of the list sorted by state, the other way round, is the partly processed one
-    lista->ogCtrlEle()->VaiARiga(0);
-    Premi(*lista, "Seleziona");
-    auto* testata = static_cast<quote_header::frmPrvTest*>(pilota->finestra());
-    EXPECT_EQ(testata->txt(CampoTestata::Anno)->text() + QLatin1Char('/') + testata->txt(CampoTestata::NumRif)->text(),
-              QStringLiteral("2024/2"));
+    ScegliRiga(*lista, 0);
+    EXPECT_EQ(NellaTestata(), QStringLiteral("2024/2"));
 }
 
 // A search whose criterion holds a value not of its kind (a date that does not exist, a number with letters) finds
 // nothing: the quotes of the search before go, the counter reads "0 / 0", the box is red and the status bar names
-// it. The value mended, the search finds the quotes again and the message goes.
+// it; "Seleziona" shows no quote in the header. The value mended, the search finds the quotes again, the message
+// goes and a quote can be chosen.
 TEST_P(ListaETestata, UnCriterioNonValidoSvuotaLaListaELoNomina) {
     struct Caso {
         int casella;
@@ -251,21 +305,10 @@
         Digita(*lista, CriterioLista::AnnoDa, QString::fromUtf8(c.annoDa));
         Digita(*lista, c.casella, QString::fromUtf8(c.testo));
         Premi(*lista, "Ricerca");
-        EXPECT_TRUE(Trovati(*lista).isEmpty());
-        EXPECT_EQ(lista->txtRiga()->text(), QStringLiteral("0 / 0"));
-        EXPECT_EQ(UtilGenerali::ColoreSfondo(lista->txt(c.casella)), 255);
-        EXPECT_TRUE(lista->Messaggio()->text().startsWith(QString::fromUtf8(c.messaggio)))
-            << lista->Messaggio()->text().toStdString();
-        EXPECT_TRUE(lista->Messaggio()->isVisible());
-        if (c.casella == CriterioLista::DataRifDa) {
-            PilotaFinestra::AttendiTimer(lista, 1);
-            EXPECT_TRUE(lista->grab().save(
-                QDir(CartellaSchermate())
-                    .filePath(QStringLiteral("frmPrvTestLis_criterio_non_valido_%1.png").arg(NomeMotore(GetParam())))));
-        }
-        // nothing to choose or print in an empty list
-        Premi(*lista, "Seleziona");
-        EXPECT_EQ(lista->txtRiga()->text(), QStringLiteral("0 / 0"));
+        VerificaRifiuto(*lista, {c.casella}, {c.casella}, QString::fromUtf8(c.messaggio));
+        if (c.casella == CriterioLista::DataRifDa)
+            Fotografa(*lista, QStringLiteral("frmPrvTestLis_criterio_non_valido"));
+        VerificaNienteDaScegliere(*lista);
         Digita(*lista, CriterioLista::AnnoDa, QString());
         Digita(*lista, c.casella, QString());
         Premi(*lista, "Ricerca");
@@ -273,6 +316,8 @@
         EXPECT_TRUE(lista->Messaggio()->text().isEmpty()) << lista->Messaggio()->text().toStdString();
     }
     EXPECT_TRUE(pilota->Dialoghi().testi().isEmpty()) << pilota->Dialoghi().testi().join('|').toStdString();
+    // the searches refused before do not stand in the way of the choice
+    ScegliRiga(*lista, int(Trovati(*lista).indexOf(QStringLiteral("2024/5"))));
 }
 
 // A range typed the wrong way round finds nothing: the list empties, its two bounds turn red and the message names
@@ -326,34 +371,93 @@
         SCOPED_TRACE(c.messaggio);
         TuttiIPreventivi(*lista);
         ASSERT_EQ(Trovati(*lista).size(), 7);
-        Digita(*lista, c.da, QString::fromUtf8(c.testoDa));
-        Digita(*lista, c.a, QString::fromUtf8(c.testoA));
-        Premi(*lista, "Ricerca");
-        EXPECT_TRUE(Trovati(*lista).isEmpty());
-        EXPECT_EQ(lista->txtRiga()->text(), QStringLiteral("0 / 0"));
-        for (int casella : {c.da, c.a}) {
-            EXPECT_EQ(UtilGenerali::ColoreSfondo(lista->txt(casella)) == 255,
-                      std::find(c.rosse.begin(), c.rosse.end(), casella) != c.rosse.end())
-                << casella;
-        }
-        EXPECT_TRUE(lista->Messaggio()->text().startsWith(QString::fromUtf8(c.messaggio)))
-            << lista->Messaggio()->text().toStdString();
+        CercaTra(*lista, c.da, c.a, QString::fromUtf8(c.testoDa), QString::fromUtf8(c.testoA));
+        VerificaRifiuto(*lista, {c.da, c.a}, c.rosse, QString::fromUtf8(c.messaggio));
         if (c.da == CriterioLista::AnnoDa && c.rosse.size() == 2)
             FotografaAlleMisure(*lista, QStringLiteral("frmPrvTestLis_intervallo_rovesciato"), NomeMotore(GetParam()),
                                 {QSize(1280, 800), QSize(1600, 1000)});
-        Digita(*lista, c.da, QString::fromUtf8(c.correttoDa));
-        Digita(*lista, c.a, QString::fromUtf8(c.correttoA));
-        Premi(*lista, "Ricerca");
+        VerificaNienteDaScegliere(*lista);
+        CercaTra(*lista, c.da, c.a, QString::fromUtf8(c.correttoDa), QString::fromUtf8(c.correttoA));
         EXPECT_FALSE(Trovati(*lista).isEmpty());
-        EXPECT_TRUE(lista->Messaggio()->text().isEmpty()) << lista->Messaggio()->text().toStdString();
-        for (int casella : {c.da, c.a})
-            EXPECT_NE(UtilGenerali::ColoreSfondo(lista->txt(casella)), 255) << casella;
+        VerificaAccolta(*lista, {c.da, c.a});
         Digita(*lista, c.da, QString());
         Digita(*lista, c.a, QString());
     }
     EXPECT_TRUE(pilota->Dialoghi().testi().isEmpty()) << pilota->Dialoghi().testi().join('|').toStdString();
 }
 
+// A range of years or of numbers finds the quotes of the whole list that lie between its bounds, the bounds
+// included, in the order they have there.
+TEST_P(ListaETestata, UnIntervalloTrovaIPreventiviTraISuoiEstremi) {
+    struct Caso {
+        int da, a;
+        int minimo, massimo;
+        int parte; // what the range bounds in "year/number": 0 the year, 1 the number
+    };
+    const Caso casi[] = {
+        {CriterioLista::AnnoDa, CriterioLista::AnnoA, 2024, 2024, 0},
+        {CriterioLista::NumRifDa, CriterioLista::NumRifA, 2, 5, 1},
+        {CriterioLista::NumRifDa, CriterioLista::NumRifA, 4, 6, 1},
+    };
+    lists::frmPrvTestLis* lista = Lista();
+    ASSERT_NE(lista, nullptr);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(QStringLiteral("%1 - %2").arg(c.minimo).arg(c.massimo).toStdString());
+        TuttiIPreventivi(*lista);
+        const QStringList tutti = Trovati(*lista);
+        ASSERT_EQ(tutti.size(), 7);
+        QStringList attesi;
+        for (const QString& preventivo : tutti) {
+            const int valore = preventivo.section(QLatin1Char('/'), c.parte, c.parte).toInt();
+            if (valore >= c.minimo && valore <= c.massimo)
+                attesi << preventivo;
+        }
+        ASSERT_FALSE(attesi.isEmpty());
+        CercaTra(*lista, c.da, c.a, QString::number(c.minimo), QString::number(c.massimo));
+        EXPECT_EQ(Trovati(*lista), attesi);
+        EXPECT_EQ(lista->txtRiga()->text(), QStringLiteral("1 / %1").arg(attesi.size()));
+        VerificaAccolta(*lista, {c.da, c.a});
+        // the next case starts from the whole list
+        Digita(*lista, c.da, QString());
+        Digita(*lista, c.a, QString());
+    }
+    EXPECT_TRUE(pilota->Dialoghi().testi().isEmpty()) << pilota->Dialoghi().testi().join('|').toStdString();
+}
+
+// The list of the working year narrowed to a range of numbers keeps to that range when a caption sorts it, and
+// the quote chosen on it is the one the header shows.
+TEST_P(ListaETestata, LaListaRistrettaSiOrdinaESiSceglie) {
+    struct Caso {
+        const char* titolo;
+        QStringList crescente, decrescente;
+    };
+    const Caso casi[] = {
+        {"Rag.Soc.Cliente",
+         {"2024/2", "2024/3", "2024/4", "2024/5"},
+         {"2024/5", "2024/4", "2024/3", "2024/2"}},
+        // 4 and 5 tie, both open: in their order of number either way
+        {"Stato Prev.",
+         {"2024/4", "2024/5", "2024/3", "2024/2"},
+         {"2024/2", "2024/3", "2024/4", "2024/5"}},
+    };
+    lists::frmPrvTestLis* lista = Lista();
+    ASSERT_NE(lista, nullptr);
+    CercaTra(*lista, CriterioLista::NumRifDa, CriterioLista::NumRifA, QStringLiteral("2"), QStringLiteral("5"));
+    ASSERT_EQ(Trovati(*lista).size(), 4);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.titolo);
+        OrdinaPer(*lista, QString::fromUtf8(c.titolo));
+        EXPECT_EQ(Trovati(*lista), c.crescente);
+        EXPECT_EQ(lista->txtRiga()->text(), QStringLiteral("1 / 4"));
+        OrdinaPer(*lista, QString::fromUtf8(c.titolo));
+        EXPECT_EQ(Trovati(*lista), c.decrescente);
+    }
+    EXPECT_TRUE(pilota->Dialoghi().testi().isEmpty()) << pilota->Dialoghi().testi().join('|').toStdString();
+    Fotografa(*lista, QStringLiteral("frmPrvTestLis_ristretta_e_ordinata"));
+    ScegliRiga(*lista, 3);
+    EXPECT_EQ(NellaTestata(), QStringLiteral("2024/5"));
+}
+
 QUOTIX_SU_ENTRAMBI_I_MOTORI(ListaETestata);
 
 } // namespace
